When a check in the translated tables fuzz target fails, the process just aborts. The crash report does not say which language's table was being read, which text came out wrong, or what was expected instead, so the input has to be replayed under a debugger to learn that. Each failed check should print one readable line to stderr that names the table file and gives the values that disagree. Arbitrary bytes from the fuzzed file must not garble the terminal. The checks themselves stay as strict as they are, a failure still aborts, and a passing input prints nothing.

Each check in this target has the same form: a condition followed by a bare `std::abort()`. The fuzzer notices the abort and keeps the input, but the target itself says nothing. Eight different conditions end in the same signal, so the only clue to which one fired is a line number in a stack trace, provided the build has symbols.

The values matter more than the line number. The comparison against `baseline` runs over other languages and several sample ids, so even the exact line does not tell me which language changed or what it now shows. The check after the empty folder has the same problem, because it loops over `kLanguages` and `kSampleIds`. At the point of failure the code holds everything a reader wants and throws it away.

I want one place that turns a failure into text, so I add `FailCheck`, which takes the language whose table file was written and a description, prints a line to stderr and aborts. It is marked `[[noreturn]]`, as nothing may continue after it. Keeping `std::abort()` as the way out matters, because the fuzzer then sees the same kind of crash as before.

An alternative is an expect-style function that receives the condition and the message together. I decide against it because the message argument would be built on every call, including the passing ones, and this body runs for every input and loops over every parsed text. With a plain `if` in front of `FailCheck`, the strings are only formed once a check has already failed. A macro could also avoid that cost, but the file has no macros of its own, and a plain `if` reads well enough.

The texts come from fuzzed bytes, so I cannot print them raw. A text may hold a line feed, an escape byte or broken UTF-8, and any of these would make the line misleading or upset the terminal. `QuotedBytes` puts the text in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. The cost is that legitimate Japanese or Greek texts also appear as hex. I accept that, because in a byte-level comparison the exact bytes are what I need to see.

Three checks compare a shown text with an expected one, so they share `WrongText`, which names the text's id, its language, what is shown and what was expected. The id it prints is the one within the language, not the absolute one. For the sample checks that is the value from `kSampleIds`, and for the look-up loop it is `id - lang.offset`, the same number that is passed to `LoadStringFromDllIdOffset`.

Zero bytes need care in the look-up loop. The exported function gives a zero-terminated text, and the present check compares `text.c_str()` with `shown` through `std::strcmp`, so it stops at the first zero byte. If the message quoted the whole `text`, it could display a tail that the check never looked at. I therefore pass `text.c_str()`, which cuts the expected side at the same place. For a parsed text of `a`, a zero byte and `b`, the message says that `"a"` was expected.

Take that text as id 800 in `de.txt`, and suppose the look-up returns `c`. At present `std::strcmp` gives a non-zero result and the process aborts silently. With the new code the same comparison fails, and stderr first receives `Table file de.txt: text 800 of de is "c", expected "a"`. For the range check, take a language whose offset is 2500 and a parsed id of 5000. `kLanguageIdSpan` is 2500, so the id is one past the end and the check fails today as well, but now the line reads `parsed id 5000 lies outside the 2500 ids from 2500`.

Some conditions call a function inside the `if`, and its result is needed again for the message. Calling `LoadStringTablesFromFolder` a second time would reload the folder and append to the messages again, so I store its result in `taken` and `left` and compare those. The sample comparisons likewise keep the result of `Text` in `now`. Each function is still called once per check and in the same order, and the operands and operators of the comparisons stay the same.

In the last loop, `k++` sits inside the condition that is being split up. I bind `baseline[k++]` to a reference before comparing, so the index still advances exactly once per sample, whether or not the texts agree. That message also starts with `after the empty folder`, because otherwise it would look the same as a failure of the earlier comparison with the table file in place.

The conditions are unchanged, so any input that passes today should still pass and print nothing. What is worth trying by hand is the failing side: temporarily reverse one comparison and confirm that the line appears before the abort, and feed a text with a line feed to see `\x0A` inside the quotes. The new code needs `<cstdio>` for `std::fprintf` and `std::snprintf`, and the comment at the top of the file gains a sentence on what a failed check prints.

@@ -3,8 +3,10 @@
 // the rest is the file. Afterwards every text the file gives is that
 // language's text of its id and nothing else; every other language keeps its
 // texts; each refused line is named with its file; a second folder replaces
-// the first, and texts handed out before stay readable.
+// the first, and texts handed out before stay readable. A check that fails
+// says on stderr what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,34 @@
 
 std::string Text(std::int32_t id, std::int32_t offset) { return LoadStringFromDllIdOffset(id, offset); }
 
+// A text as a message can show it: in quotes, with quotes, backslashes and
+// every byte outside printable ASCII written as \xNN.
+std::string QuotedBytes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+// Describes a text that is not the expected one; the id is the language's own.
+std::string WrongText(const Language& lang, std::int64_t id, std::string_view shown, std::string_view expected) {
+  return "text " + std::to_string(id) + " of " + lang.name + " is " + QuotedBytes(shown) + ", expected " +
+         QuotedBytes(expected);
+}
+
+// Names the table file being read and what went wrong with it, then aborts.
+[[noreturn]] void FailCheck(const Language& lang, const std::string& what) {
+  std::fprintf(stderr, "Table file %s.txt: %s\n", lang.name, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +86,31 @@
   expected.Parse(file, lang.offset, &errors);
   std::size_t texts = 0;
   for (const auto& [id, text] : expected.Texts()) {
-    if (id < lang.offset || id >= lang.offset + resource::kLanguageIdSpan) std::abort();
+    if (id < lang.offset || id >= lang.offset + resource::kLanguageIdSpan)
+      FailCheck(lang, "parsed id " + std::to_string(id) + " lies outside the " +
+                          std::to_string(resource::kLanguageIdSpan) + " ids from " + std::to_string(lang.offset));
     if (!text.empty()) ++texts;
   }
 
   std::vector<std::string> messages;
-  if (LoadStringTablesFromFolder(folder.c_str(), messages) != static_cast<std::int32_t>(texts)) std::abort();
-  if (messages.size() != errors.size()) std::abort();
+  const auto taken = LoadStringTablesFromFolder(folder.c_str(), messages);
+  if (taken != static_cast<std::int32_t>(texts))
+    FailCheck(lang, "the folder gives " + std::to_string(taken) + " texts, the parser " + std::to_string(texts));
+  if (messages.size() != errors.size())
+    FailCheck(lang, "the folder refuses " + std::to_string(messages.size()) + " lines, the parser " +
+                        std::to_string(errors.size()));
   const std::string prefix = std::string(lang.name) + ".txt line ";
   for (const std::string& m : messages)
-    if (m.compare(0, prefix.size(), prefix) != 0) std::abort();
+    if (m.compare(0, prefix.size(), prefix) != 0)
+      FailCheck(lang, "message " + QuotedBytes(m) + " does not start with " + QuotedBytes(prefix));
 
   std::vector<const char*> handedOut;
   for (const auto& [id, text] : expected.Texts()) {
     if (text.empty()) continue;
     const char* shown = LoadStringFromDllIdOffset(static_cast<std::int32_t>(id - lang.offset), lang.offset);
     // The exported look-up gives a zero-terminated text: up to a zero byte.
-    if (std::strcmp(text.c_str(), shown) != 0) std::abort();
+    if (std::strcmp(text.c_str(), shown) != 0)
+      FailCheck(lang, WrongText(lang, id - lang.offset, shown, text.c_str()));
     handedOut.push_back(shown);
   }
   std::size_t k = 0;
@@ -83,17 +121,25 @@
       // English is every language's fallback: a text the file gives in
       // English shows in another language only where that one had none.
       if (lang.offset == 0 && before == baseline[n]) continue;
-      if (Text(kSampleIds[n], other.offset) != before) std::abort();
+      const std::string now = Text(kSampleIds[n], other.offset);
+      if (now != before) FailCheck(lang, WrongText(other, kSampleIds[n], now, before));
     }
   }
 
   // A folder without tables puts the library's texts back.
   std::vector<std::string> none;
-  if (LoadStringTablesFromFolder(empty.c_str(), none) != 0 || !none.empty()) std::abort();
+  const auto left = LoadStringTablesFromFolder(empty.c_str(), none);
+  if (left != 0 || !none.empty())
+    FailCheck(lang, "the empty folder gives " + std::to_string(left) + " texts and " + std::to_string(none.size()) +
+                        " messages");
   k = 0;
-  for (const Language& l : kLanguages)
-    for (std::int32_t id : kSampleIds)
-      if (Text(id, l.offset) != baseline[k++]) std::abort();
+  for (const Language& l : kLanguages) {
+    for (std::int32_t id : kSampleIds) {
+      const std::string now = Text(id, l.offset);
+      const std::string& before = baseline[k++];
+      if (now != before) FailCheck(lang, "after the empty folder, " + WrongText(l, id, now, before));
+    }
+  }
   volatile std::size_t sum = 0;
   for (const char* p : handedOut) sum = sum + std::strlen(p);
   return 0;
